In the controller picker, the arrow keys move through the lines only while the list has the focus. Someone typing in the text field has to tab back or reach for the mouse to pick another line. Up, Down, Page Up and Page Down pressed in the text field should move the list's selection, stopping at the first and last line, and count as the user selecting that line. With no line selected, the downward keys start at the first line and the upward keys at the last. With Shift or Ctrl held, these keys should keep their usual meaning in the text field.

The picker opens with the focus on the list, because WM_INITDIALOG calls SetFocus on IDC_PICKER_LIST. From there the arrow keys work, since the list box handles them itself and announces the result with LBN_SELCHANGE. Once the user moves to IDC_PICKER_EDIT, key presses go to the edit control instead, and nothing connects that control to the list.

The dialog procedure cannot see the keys as things stand. A modal dialog runs the system's own message loop, and a WM_KEYDOWN goes straight to the window with the focus. The parent hears from an edit control only through notifications such as EN_CHANGE, which leads to logic.OnEditChange. An arrow key changes no text, so it produces no such notification. In a single-line field, which this one probably is, Up and Down merely move the caret by one character, which Left and Right already do.

So the key has to be caught at the edit control. I replace its window procedure with one of ours, EditProc, and keep the previous one in PickerWindow as editProc. Everything that EditProc does not want goes on through CallWindowProcA. That call is necessary rather than a direct call through the pointer, because SetWindowLongPtrA may return a handle that only CallWindowProcA understands.

There are two other ways to get at the key. SetWindowSubclass from the common controls library is tidier, but it may need a library that the build does not link, and that would reach beyond this code. A message filter hook would see the keys of the whole dialog and would need a global to find the PickerWindow. Replacing one procedure needs only user32 functions, and EditProc finds its state through the parent's DWLP_USER, which is already set by then.

The next question is what to do with a caught key. Forwarding the WM_KEYDOWN to the list box is the shortest answer, but the result would then depend on the list box's internal caret item when no line is selected. I prefer to compute the target line, because the rule is then written down and does not vary. MoveSelection reads LB_GETCOUNT and LB_GETCURSEL, works out the line and sets it with LB_SETCURSEL, which also scrolls the line into view.

LB_SETCURSEL sends no notification, so the logic would not learn of the move by itself. MoveSelection therefore sends the dialog the same WM_COMMAND with LBN_SELCHANGE that the list box sends for a click. The existing branch reads LB_GETCURSEL back from the list and calls logic.OnLineSelected. The logic thus sees a plain user selection, and the PickerDialogLogic interface stays as it is. The window also shows the logic's state after every event, so if the logic settles on another line, the list follows it.

Sending the message has a second advantage over calling the logic from EditProc. An exception must not pass through the system's message dispatch, and the dialog already closes when one reaches PickerProc. Because the logic is still called only beneath PickerProc, EditProc needs no handler of its own. The Windows calls it makes itself do not throw.

Take a list of five lines with line 1 selected, counting from 0, and the focus in the text field. At present Down is handled by the edit control alone: the selection stays at 1 and OnLineSelected is not called. With the new procedure, StepForKey gives 1, the target is 2, the list selects line 2 and the logic receives OnLineSelected(2). EditProc returns 0, so the edit control does not act on the key as well and its caret stays put for that key.

For the page keys I need a distance. VisibleLines divides the height of the list's client area by LB_GETITEMHEIGHT and never returns less than 1, so a page key always moves when there is room. With a client height of 100 and lines 20 high, a page is 5 lines. In a list of twelve lines with line 9 selected, Page Down aims at 14 and std::clamp brings that to 11, the last line. A second Page Down finds the target equal to the current line and sends nothing, so the logic is not told again about a line it already has.

With no selection LB_GETCURSEL gives -1, and adding a step to that would be wrong for the page keys: -1 plus 5 would land on line 4. So that case is separate: a downward step takes line 0 and an upward step takes the last line. In an empty list LB_GETCOUNT is 0 and MoveSelection returns without doing anything. The key is still consumed then, which I find better than having Up move the caret only while the list happens to be empty.

Modifiers deserve care. Shift with an arrow key extends the text selection in an edit control, and taking that away would be a loss. StepForKey therefore returns 0 while Shift or Ctrl is down, and a step of 0 means that the key goes to the previous procedure. Keys pressed with Alt arrive as WM_SYSKEYDOWN, so the WM_KEYDOWN test does not touch them. Home and End also stay with the text field, where they are useful for editing.

The lifetime of the replacement matters too. I install EditProc after OnInitDialog and the first Show, so if either of them throws, editProc is still null. In WM_DESTROY the child controls still exist, so I put the previous procedure back there, before logic.OnDestroy, which might throw. The null check covers the dialog that failed early. After that, the edit control's last messages no longer pass through our code or read the PickerWindow.

One consequence needs a check against the real logic. If it copies the selected line into the text field, the window rewrites the text and the caret moves, probably to the start. The same presumably happens after a mouse click, but here the user is still in the field. The text is the logic's business, so I leave that alone.

A test needs the real dialog with a fake PickerDialogLogic that records its calls. It should send WM_KEYDOWN to the edit control and pin down these cases: one step each way, stopping at both ends without a repeated OnLineSelected, the first and last line when nothing is selected, and an empty list that yields no call. An ordinary character should still arrive through OnEditChange. The Shift and Ctrl cases depend on GetKeyState, so such a test has to set the thread's keyboard state first.

@@ -3,10 +3,14 @@
  * PickerProc receives the messages, Handle passes user actions and timer ticks to the logic, and
  * Show then copies the logic's state back into the controls. The dialog closes when Show finds
  * that the logic has ended, or when an exception reaches PickerProc.
+ * EditProc sits in front of the text field's own procedure, so that Up, Down, Page Up and
+ * Page Down typed there move through the list.
  */
 #include "platform/picker_dialog.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/picker_dialog_ids.h"
 
@@ -28,6 +32,8 @@
     std::uint32_t linesVersion = 0;
     // Set while the window writes its own controls: their notifications are not the user's.
     bool showing = false;
+    // The text field's own procedure while EditProc stands in front of it, otherwise null.
+    WNDPROC editProc = nullptr;
 };
 
 // The module that holds this code holds the dialog's resource too (the library, or a test
@@ -97,6 +103,76 @@
     }
 }
 
+// How many lines the list shows in full, but at least 1, so that a page key always moves.
+int VisibleLines(HWND list) {
+    RECT area{};
+    GetClientRect(list, &area);
+    const auto lineHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    // LB_ERR is negative.
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, static_cast<int>(area.bottom / lineHeight));
+}
+
+// How far a key typed in the text field moves the selection; 0 for a key that the text field
+// keeps.
+int StepForKey(HWND list, WPARAM key) {
+    // With Shift or Ctrl these keys select text or move the caret, as in any text field.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+        case VK_UP:
+            return -1;
+        case VK_DOWN:
+            return 1;
+        case VK_PRIOR:
+            return -VisibleLines(list);
+        case VK_NEXT:
+            return VisibleLines(list);
+        default:
+            return 0;
+    }
+}
+
+// Moves the list's selection by step lines, stopping at both ends, and reports the new line as
+// if the user had selected it in the list.
+void MoveSelection(HWND dialog, HWND list, int step) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return;
+    const int last = count - 1;
+    const int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    int line = 0;
+    // With no selection the move starts from the end that the key comes from.
+    if (current < 0)
+        line = step > 0 ? 0 : last;
+    else
+        line = std::clamp(current + step, 0, last);
+    if (line == current)
+        return;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    // LB_SETCURSEL does not notify the dialog. Sending the notification, rather than calling the
+    // logic here, keeps the logic's exceptions inside PickerProc.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_PICKER_LIST, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// Takes the keys that move through the list and leaves everything else to the text field.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(edit);
+    if (message == WM_KEYDOWN) {
+        HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
+        const int step = StepForKey(list, wParam);
+        if (step != 0) {
+            MoveSelection(dialog, list, step);
+            return 0;
+        }
+    }
+    // Never null: the pointer is in the dialog before EditProc is installed.
+    const auto* window = reinterpret_cast<PickerWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    return CallWindowProcA(window->editProc, edit, message, wParam, lParam);
+}
+
 // True when the message was the window's to handle.
 bool Handle(HWND dialog, PickerWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
     PickerDialogLogic& logic = window.logic;
@@ -114,6 +190,8 @@
                     return true;
                 logic.OnEditChange(WindowText(reinterpret_cast<HWND>(lParam)));
             } else if (id == IDC_PICKER_LIST && code == LBN_SELCHANGE) {
+                // Comes from the list itself, or from MoveSelection for a key typed in the text
+                // field.
                 const auto line = SendMessageA(reinterpret_cast<HWND>(lParam), LB_GETCURSEL, 0, 0);
                 logic.OnLineSelected(line == LB_ERR ? -1 : static_cast<int>(line));
             } else if (id == IDC_PICKER_LIST && code == LBN_DBLCLK) {
@@ -132,6 +210,10 @@
         // Leaves without Show, since the controls are going away.
         case WM_DESTROY:
             KillTimer(dialog, kRefreshTimer);
+            // The text field still exists here. Null when the dialog failed before the exchange.
+            if (window.editProc != nullptr)
+                SetWindowLongPtrA(GetDlgItem(dialog, IDC_PICKER_EDIT), GWLP_WNDPROC,
+                                  reinterpret_cast<LONG_PTR>(window.editProc));
             logic.OnDestroy();
             return false;
         default:
@@ -153,6 +235,10 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             window->logic.OnInitDialog();
             Show(dialog, *window);
+            // WM_DESTROY puts the text field's own procedure back.
+            window->editProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(GetDlgItem(dialog, IDC_PICKER_EDIT), GWLP_WNDPROC,
+                                  reinterpret_cast<LONG_PTR>(&EditProc)));
             SetFocus(GetDlgItem(dialog, IDC_PICKER_LIST));
             SetTimer(dialog, kRefreshTimer, kRefreshMs, nullptr);
             // The focus is set.
